When a play-chapter builder throws during FSMInitializer::Init, the object's FSM is left half built: it already holds the initialisation and menu states, but has no play chapter and is not started. Routines that the builder had started are also left running. A failed build should leave the FSM as it was and stop the routines started on that build's RoutinesStarter, so that Init can be run again. The exception should still reach the caller. The builder will therefore run before the FSM receives any state of this build; successful builds otherwise keep their result.

Init assembles the machine in the order in which its states are named. It adds InitializationState and MenuState to the FSM, then creates the play-chapter sub-machine, and then adds that sub-machine under PlayChapterState. The start state and the call to fsm->Init() come last. The trouble is in the middle, because creating the sub-machine means calling a PlayChapterStatesBuilder. That is a std::function supplied by other code, and it may throw.

Take a builder installed for BuildPipeline that adds one state, starts a routine through context.routinesStarter and then throws. At present the exception passes through Init after two AddState calls. The FSM holds InitializationState and MenuState from this build, has no PlayChapterState from it, and neither SetStartState nor Init has been called for it. If the object already had a machine from an earlier Init, that machine has been given two states from a build that never finished. Running Init again then adds the same two keys a second time, and how AddState treats a repeated key would still have to be checked.

With the new order, the same builder throws before any AddState call, so the FSM receives zero states instead of two. A retry with a working builder makes the three AddState calls exactly once, in the same order as today: initialisation, menu, play chapter. I prefer this to catching the exception in Init and taking states out again. Removal would need support from FSM that I would have to check for, and it could not restore an earlier state that had been replaced under the same key. Doing the risky step first needs no undo on the FSM at all.

The routines do need an undo. The sub-machine is owned by a local unique_ptr in BuildPlayChapterState, so it is destroyed when the exception leaves that function. A routine that the builder has already started on the RoutinesStarter is hosted by a component of the game object, which outlives the sub-machine. Such a routine probably works with the states in that sub-machine, so it should not continue after them. RunBuilder therefore catches whatever the builder throws, calls StopAllRoutines on the host and rethrows. The catch block runs before BuildPlayChapterState unwinds, so the routines stop while the sub-machine still exists.

I considered reusing a RoutinesStarter that is already on the object, so that repeated builds would not collect several of them. That conflicts with the cleanup: StopAllRoutines on a shared host would also stop the routines of an earlier machine that is still in use. One new starter per build keeps the cleanup confined to the failed build, and it is also what the present code does. The cost is that a failed build leaves its starter on the object with no routines running. I accept that, and the comment at AddComponent now explains why the starter is not shared.

The exception itself must not be swallowed. Turning it into a log message would let Init return normally with no machine started, and the caller could not distinguish that from success. A bare throw inside catch (...) passes on the same exception whatever its type, which matters because the builder is free to throw anything. RunBuilder takes the host as an Engine::Component reference, since StopAllRoutines is a Component member and the function needs nothing specific to RoutinesStarter.

The new order has one effect that a builder could notice. Its context gives it the initializer, and through that it can reach the object's FSM. Today it would find the initialisation and menu states of this build there, and afterwards it will not. The documented purpose of a builder is to add states to the sub-machine, so I expect none to depend on this. Init also reads initializationState and menuState after the builder has returned, so a builder that assigns either field now affects the machine being built.

The case without a builder keeps its behaviour. BuildPlayChapterState still adds the RoutinesStarter, logs the warning for the pipeline and returns a sub-machine whose start state is InitializeEpisodeState. The warning now comes before the first AddState call instead of after the second. A builder that throws also stays in the map, because nothing erases it. The comment in SetPlayChapterStates says so, since that decides what a second Init will meet.

A test should install a builder that starts a routine and throws, and check that the exception leaves Init, that the FSM has none of the three states and that the routine makes no further progress. It should then install a working builder for the same pipeline, run Init again on the same object and check that the machine starts in InitializationState. A further case should run a successful Init first and a failing one after it, and check that routines on the first build's starter continue.

@@ -3,6 +3,10 @@
  * then starts it. Builders wait in a map keyed by pipeline, and Init looks up the one for its
  * pipeline while it creates the sub-machine. A builder therefore has to be installed before Init
  * runs; installing one later does not change a machine already built.
+ *
+ * The sub-machine is built first, because its builder is code from elsewhere and may throw. Init
+ * then ends before the FSM has received any state of this build: a machine the FSM held before is
+ * left as it was, and Init can be run again.
  */
 #include "core/FSMInitializer.h"
 
@@ -24,11 +28,26 @@
     static std::map<ApplicationSettings::Pipeline, PlayChapterStatesBuilder> builders;
     return builders;
 }
+
+// Runs a play-chapter builder and cleans up after one that throws. The sub-machine is destroyed
+// when the exception leaves BuildPlayChapterState, but the routine host belongs to the object and
+// stays. Routines the builder has already started there are therefore stopped first, while the
+// states they may work with still exist. The exception goes on to the caller of Init.
+void RunBuilder(const PlayChapterStatesBuilder& builder, PlayChapterBuildContext& context,
+                Engine::Component& routineHost) {
+    try {
+        builder(context);
+    } catch (...) {
+        routineHost.StopAllRoutines();
+        throw;
+    }
+}
 }  // namespace
 
 void FSMInitializer::SetPlayChapterStates(ApplicationSettings::Pipeline pipeline, PlayChapterStatesBuilder builder) {
     // One builder is held per pipeline: a second one replaces the first. Erasing a pipeline that
-    // has none does nothing.
+    // has none does nothing. A builder that throws while Init runs it stays installed, so a second
+    // Init meets the same one unless another is installed here first.
     if (builder) Builders()[pipeline] = std::move(builder);
     else Builders().erase(pipeline);
 }
@@ -41,11 +60,14 @@
         Engine::Log::Error("The object {0} has no FSM for its FSMInitializer to build", GetGameObject()->GetName());
         return;
     }
-    fsm->AddState(ToString(ApplicationStates::InitializationState), initializationState.Get());
-    fsm->AddState(ToString(ApplicationStates::MenuState), menuState.Get());
+    // The play chapter is built before the FSM is touched. Its builder may throw, and the FSM must
+    // not be left with some of the states of a build that did not finish.
     std::unique_ptr<SubFSM> playChapter;
     if (pipeline == ApplicationSettings::Pipeline::BuildPipeline) playChapter = GetRuntimePlayChapterState();
     else if (pipeline == ApplicationSettings::Pipeline::EditorPipeline) playChapter = GetEditorPlayChapterState();
+    // The builder has returned by now, so the authored states are read as it left them.
+    fsm->AddState(ToString(ApplicationStates::InitializationState), initializationState.Get());
+    fsm->AddState(ToString(ApplicationStates::MenuState), menuState.Get());
     fsm->AddState(ToString(ApplicationStates::PlayChapterState), std::move(playChapter));
     fsm->SetStartState(ToString(ApplicationStates::InitializationState));
     // Starting comes last, once the three states and the start key are in place.
@@ -63,7 +85,9 @@
 std::unique_ptr<SubFSM> FSMInitializer::BuildPlayChapterState(ApplicationSettings::Pipeline pipeline) {
     auto playChapter = std::make_unique<SubFSM>();
     // Added before the lookup, so the object gains this component even when no builder is
-    // installed.
+    // installed. Each build gets a starter of its own and does not share one already on the object:
+    // when a builder throws, all routines of its starter are stopped, and those of an earlier
+    // machine must not be among them. The starter of a failed build stays on the object, idle.
     RoutinesStarter* routinesStarter = GetGameObject()->AddComponent<RoutinesStarter>();
     auto it = Builders().find(pipeline);
     if (it != Builders().end()) {
@@ -71,7 +95,7 @@
         // after it returns. The sub-machine is on the heap and keeps its address when ownership
         // passes to the caller.
         PlayChapterBuildContext context{*playChapter, *routinesStarter, *this};
-        it->second(context);
+        RunBuilder(it->second, context, *routinesStarter);
     } else {
         Engine::Log::Warning("No play-chapter states are provided for the {0}", ToString(pipeline));
     }
